BamReader can return data that is not a record, or hide damage. After GetNext throws for a corrupted file, calling it again reads on from where the failed read stopped, so a truncated file can then look like one that ended cleanly. The caller's record may also be left half filled. VirtualSeek accepts offsets inside the BAM header, whose bytes are then decoded as records. A failed read should keep failing with the same error until the stream is moved, the record should be left empty, and seeks before the first record should fail like any other failed seek.

GetNext asks ReadRawData for a status and acts on it: -1 returns false, anything lower throws "cannot read from corrupted file", and anything else is a record. That is right for a single call, but nothing is remembered between calls. ReadRawData is one line that hands the BGZF stream to bam_read1, wherever that stream happens to stand. After a failure it stands wherever bam_read1 gave up, which is generally not the start of a record.

The worst case is a truncated input. Suppose the uncompressed stream ends 10 bytes after a record's length field. The first GetNext gets -3 from bam_read1 and throws. If the caller catches that and calls GetNext again, the stream is already at its end, so bam_read1 returns -1 and GetNext returns false. That is exactly what a complete file gives, so a loop that logs an error and carries on would conclude that it has seen the whole file.

Damage in the middle of a file goes wrong in another way. If bam_read1 rejects a record after reading its fixed part, the variable part is still unread. The next call takes four bytes out of the name or the CIGAR as a record length. Usually this fails again with some other reason, but nothing guarantees that it does. In either case the second answer says nothing true about the file.

The caller's record has a related problem. bam_read1 writes straight into the htslib record inside the BamRecord, and it fills the fixed fields before the variable data. When it fails between the two, the record can hold the new lengths beside the old bytes. Refresh is not reached on that path, so cached values from the previous record survive as well. A caller that looks at the record after catching the error sees a mixture of two records.

VirtualSeek is another way to reach bytes that are not records. It passes any offset to bgzf_seek and only complains when htslib does. Offset 0 is a perfectly good BGZF position, so VirtualSeek(0) succeeds. The next read then takes the magic "BAM\1" as a little-endian length, which is 21840194, and treats the header text behind it as a record. The likely result is an error that blames a sound file for being corrupted.

All of this has one cause: the reader does not know which stream positions may start a record. Two facts are enough to fix it. The first is the offset right behind the header, which bgzf_tell gives as soon as sam_hdr_read has succeeded. The second is the status of a failed read together with the offset where the stream stood afterwards. I keep both in BamReaderPrivate, so the class declaration stays as it is.

The obvious place for the memory of a failure is the top of GetNext, but I put it in ReadRawData. That function is virtual, and a derived reader may fetch its records in its own way, for instance through an index iterator that is pointed at a new region after an error. If GetNext held the failure, such a reader would stay blocked although its next read is legitimate. In the base ReadRawData, the rule applies only to plain sequential reading, which is where the problem arises.

The remembered value is the status, not the message. ReadRawData returns it again without calling bam_read1, and GetNext builds its error from the status as it always does. The second error is therefore identical to the first, and there is no second copy of the text to keep in step. For the truncated example, the new lines give -3 on the first call and -3 on every further call, so false never appears unless the stream is moved.

The failure is tied to an offset because Bgzf() hands out the stream itself, and a caller can call bgzf_seek on it directly. A plain flag would not notice that. Comparing the stream's current offset with stoppedAt does, so a stream that has been moved elsewhere is read normally, and the old failure is dropped or replaced by the result of that read. A direct seek to precisely the stopping offset still repeats the failure, which I accept.

VirtualSeek is the explicit way to recover, so a successful call clears the failure whatever the target is. Someone who knows where a good record starts can go there and continue. A seek that fails keeps the failure, because the reader has no new valid place to read from. Clearing it before the seek would bring the false end of input back through a side door.

For seeks I compare the offset with firstRecord before htslib is involved. The comparison is strictly less than, so the offset that VirtualTell gives right after opening remains a valid target. The refusal uses the same error as a failed bgzf_seek. VirtualSeek(-65536) therefore still reports "failed to seek:" with the file and "vOffset: -65536", and VirtualSeek(0) now reports the same with "vOffset: 0". The tests already seek to -65536 and compare the error text, so that wording has to stay exact.

When bgzf_seek itself fails, hclearerr must still run, since otherwise htslib would refuse to release the handle on closing. I move that step with its explanation into SeekStream, which answers only whether the seek worked, and the message into SeekError. VirtualSeek is then left with the decision itself. An offset refused by the comparison leaves no error in the file layer, so there is nothing to clear on that path.

For the record, I assign an empty BamRecord before throwing. Reading into a scratch record and swapping on success would preserve the old contents, but every good read would then pay for handling a rare failure. Calling Refresh is no use either, as it would index a tag block whose lengths cannot be trusted. The clean end is untouched: the check for -1 comes first and returns before the assignment.

A test should truncate a BAM in the middle of a record, read until the throw, and check that a second GetNext throws the same text and that the record passed in equals a new one in name and length. It should then seek to a remembered good offset and read that record. Another test should check that VirtualSeek(0) fails with the usual text, that the reader continues undisturbed from where it stood, and that seeking to the offset taken right after opening returns the first record. Running both with HX_BAMREADER_THREADS set would cover the threaded stream too.

@@ -10,8 +10,10 @@
 #include <htslib/sam.h>
 #include <htslib/thread_pool.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,7 +57,28 @@
 // the pool the file may still be using.
 struct BamReaderPrivate
 {
+    // A read that failed: htslib's status for it, and the virtual offset the
+    // stream stood at afterwards, where no record can be expected to start.
+    struct FailedRead
+    {
+        int status;
+        std::int64_t stoppedAt;
+    };
+
+    // The status of the failed read while the stream still stands where that
+    // read stopped. A stream moved through its own handle (BamReader::Bgzf)
+    // stands elsewhere and may be read again.
+    std::optional<int> FailedStatusAt(std::int64_t virtualOffset) const
+    {
+        if (!failedRead || failedRead->stoppedAt != virtualOffset) return std::nullopt;
+        return failedRead->status;
+    }
+
     std::string filename;
+    // The virtual offset right behind the header; no record starts before it.
+    std::int64_t firstRecord = 0;
+    // Set by a failed read, dropped by a successful seek or a later read.
+    std::optional<FailedRead> failedRead;
     HtsThreadPoolHandle pool;
     // What the file is handed: the pool and a queue size of 0, which leaves
     // the queue size to htslib. It lives here, beside the pool it names.
@@ -98,7 +121,27 @@
     const SamHeaderHandle header{sam_hdr_read(d->file.get())};
     if (!header) throw std::runtime_error{Prefix + "could not read header from:" + input};
     d->header = BamHeaderFromHtslib(header.get());
+    // The header is read to its last byte, so the first record comes next.
+    d->firstRecord = bgzf_tell(d->file->fp.bgzf);
     return d;
+}
+
+std::runtime_error SeekError(const std::string& filename, std::int64_t virtualOffset)
+{
+    return std::runtime_error{Prefix +
+                              "failed to seek:\n  file: " + Utility::VisibleText(filename) +
+                              "\n  vOffset: " + std::to_string(virtualOffset)};
+}
+
+// Moves the stream to the virtual offset; false when htslib cannot.
+bool SeekStream(BGZF* bgzf, std::int64_t virtualOffset)
+{
+    if (bgzf_seek(bgzf, virtualOffset, SEEK_SET) == 0) return true;
+    // htslib's file layer keeps the error of a failed seek and would then
+    // refuse to release the handle when the reader is closed; the reader
+    // stays usable, so the error is forgotten here.
+    hclearerr(bgzf->fp);
+    return false;
 }
 
 std::string CorruptionReason(int status, const std::string& filename)
@@ -132,10 +175,14 @@
 {
     const int status = ReadRawData(d_->file.get(), record.Raw().HtslibRecord());
     if (status == -1) return false;
-    if (status < 0)
+    if (status < 0) {
+        // htslib fills a record piece by piece: this one may hold the fixed
+        // fields of the damaged record beside the data of the one before.
+        record = BamRecord{};
         throw std::runtime_error{Prefix + "cannot read from corrupted file:\n  file: " +
                                  Utility::VisibleText(d_->filename) +
                                  "\n  reason: " + CorruptionReason(status, d_->filename)};
+    }
     record.Refresh();
     record.SetHeader(d_->header);
     return true;
@@ -143,23 +190,29 @@
 
 int BamReader::ReadRawData(htsFile* file, bam1_t* record)
 {
-    return bam_read1(file->fp.bgzf, record);
+    BGZF* bgzf = file->fp.bgzf;
+    // Reading on from where a read failed would take the rest of a damaged
+    // record for records, or the end of a truncated file for a clean end.
+    if (const std::optional<int> failed = d_->FailedStatusAt(bgzf_tell(bgzf))) return *failed;
+
+    const int status = bam_read1(bgzf, record);
+    if (status < -1)
+        d_->failedRead = BamReaderPrivate::FailedRead{status, bgzf_tell(bgzf)};
+    else
+        d_->failedRead.reset();
+    return status;
 }
 
 std::int64_t BamReader::VirtualTell() const { return bgzf_tell(Bgzf()); }
 
 void BamReader::VirtualSeek(std::int64_t virtualOffset)
 {
-    BGZF* bgzf = Bgzf();
-    if (bgzf_seek(bgzf, virtualOffset, SEEK_SET) != 0) {
-        // htslib's file layer keeps the error of a failed seek and would
-        // then refuse to release the handle when the reader is closed; the
-        // reader stays usable, so the error is forgotten here.
-        hclearerr(bgzf->fp);
-        throw std::runtime_error{Prefix +
-                                 "failed to seek:\n  file: " + Utility::VisibleText(d_->filename) +
-                                 "\n  vOffset: " + std::to_string(virtualOffset)};
-    }
+    // An offset inside the header is a valid place in the stream, but its
+    // bytes would be decoded as if they were records.
+    if (virtualOffset < d_->firstRecord || !SeekStream(Bgzf(), virtualOffset))
+        throw SeekError(d_->filename, virtualOffset);
+    // The caller chose a new place to read from; an earlier failure is over.
+    d_->failedRead.reset();
 }
 
 const std::string& BamReader::Filename() const { return d_->filename; }
